The Saturn boss chooses its next attack through four separate per-phase routines that repeat the same steps with small differences. Each routine states by hand how many entries its attack table has, so adding or dropping an attack means correcting a second number elsewhere. What distinguishes the phases (the forced attack and when it comes, the charge count, the redraw while rocks are out) is buried in the code. Describe each phase's choice as data next to the attack tables, and make the choice in one place. The fight must play exactly as it does now, including the order of random draws.

The choice of the next attack is spread over choose_saturn_attack_phase0 to choose_saturn_attack_phase3, and all four begin alike. Each draws an index into kGlobalCounter, reads that entry from its table and passes it to set_attack. After that they differ in small ways: whether kCockJump is counted up, which value of it forces an attack, which attack that is, and how the charge count takes part. Those differences are what someone tuning the fight wants to see, and today they have to be found by comparing four function bodies.

The most fragile part is the size of the draw. Phases 0, 1 and 3 call random(4) and phase 2 calls random(5), and nothing connects those literals to the tables. If I gave kLastTable a fifth entry, phase 3 would still draw from four and the new attack would never be drawn. If I took one away, an index of 3 would read past the end of the array. The compiler reports neither mistake, because the index is only known at run time.

The redraw for rocks has the same weakness. reroll_saturn_attack_for_rocks calls random(4) so that index 4, the jump in kMiddleTable, cannot come up. That number is really the size of the table minus one. I want it to follow from the table, so that the rule that the jump stays last is the only thing a maintainer has to respect.

My plan is one PhaseChoice row per phase, placed directly after the attack tables, and one function that carries out a row. A row holds the table as a std::span, so its size travels with it, then the redraw flag, the charge rule, the counting rule, the value of kCockJump that forces an attack, the forced attack, and a function to run with it. choose_saturn_attack then picks the row by phase instead of picking a function.

A smaller step would be to keep the four functions and replace the literals with std::size. That cures the mismatch between draw and table but leaves the four copies of the sequence, and the order of the steps inside them is the subtle part. A helper shared by phases 0 and 1 alone would also leave phases 2 and 3 as separate variants. The four bodies agree closely enough that a single sequence covers them without special cases for a phase number.

Counting is the first real difference. Phases 0 and 1 add 1 to kCockJump on every choice and then compare it with 4 or 3. Phases 2 and 3 compare it with 0 and, when it matches, set it to 1, after which it stays there. It is tempting to make all four count up and let phases 2 and 3 force at 1, but kCockJump would then keep climbing in the working store during those phases. Other code may read that key, so I keep both behaviours behind counts_choices.

The charge count is the second difference, and it needs three states rather than a bool. Phases 0 and 1 call apply_saturn_charge_count only when the choice is not forced. Phase 2 calls it on every choice, including the one that the button then overrides. Phase 3 does not call it at all. I name these kUnforced, kAll and kNone in a small enum, which keeps the phase 2 case from looking like an oversight.

Order matters because set_attack overwrites whatever was set before. In phase 2 the drawn attack comes first, the charged spin may replace it, and the forced button replaces both. The shared function keeps that sequence. For phases 0 and 1 the present code sets the forced attack before it considers the charge count, but the two exclude each other there, so doing the charge step first gives the same result.

Entering phase 1 is a good case to follow. The phase step sets kCockJump to 2, so the first choice draws random(4), sets that attack, raises kCockJump to 3 and finds it equal to kPhase1ButtonAt. pick_saturn_special_phase1 then sets kButtonTimed and stores a second random(4) in kCockB3. With the row for phase 1, the first draw takes its bound from the table, the count again reaches 3, forced_at is 3, and kButtonTimed is set before draw_saturn_button_variant makes the second draw. The charge count is skipped in both versions.

Phase 2 with rocks out shows the redraw. Suppose kCockJump is already 1, the first draw gives 4 and the second gives 1. Today index 4 would be kJump, but random(4) replaces it and kMiddleTable[1] yields kSpin, unless the charge count reaches kChargedAt and turns it into kChargedSpin. Under the new function entries is 5, the redraw uses random(entries - 1), which is again random(4), and the same kSpin comes out. Both versions spend two draws, so the random sequence after the choice does not shift.

That is also why I do not merge the redraw into a single draw with a smaller bound, although it would read more simply. The first draw is spent even when rocks make it useless, and dropping it would change every later random result in the fight. reroll_saturn_attack_for_rocks also writes kGlobalScratch11 as 0 or 1, and it should go on doing so in phase 2 alone, hence the redraw_for_rocks flag in place of an unconditional call.

The forced attacks of phases 1 to 3 each bring something extra: a random kCockB3, a kCockB3 set from the story choice, and the clearing of the rocks. A function pointer in the row handles all three, with null for phase 0, which has none. The rows sit above the bodies of these functions, so I declare the three beforehand. The comment on the phase steps refers to kPhase1ButtonAt, which gives way to the row's value, so that comment needs new wording.

The dispatch loop keeps its exact comparison of the stored phase with 0 to 3. A stored value outside that range chooses nothing today and should choose nothing afterwards, so I do not index the rows with a converted phase. The tick in saturn_fight.cpp enters through update_saturn_cycle, whose signature is not involved, and everything I introduce stays inside the file's own namespace.

A test should fix the random seed and pin kCockB1, kCockB2, kCockB3, kCockJump and kCockCharge over several successive choices in each phase. The cases that deserve their own check are the choice in phase 0 that brings kCockJump to 4, the first choice after entering each later phase, and phase 2 both with and without kCockRocks. It is also worth checking the next random value after each choice, since an extra or missing draw would not show in the attack itself.

@@ -3,6 +3,7 @@
 // turn toward the player, the leaps at the player, and the choice of the
 // next attack from its phase's table, where the phases change.
 #include <algorithm>
+#include <span>
 
 #include "game/definitions/creators.h"
 #include "game/definitions/values/npc.h"
@@ -36,8 +37,8 @@
     double jump;
 };
 // The jump value primes the next phase's first choice. Entering phase 1 sets 2, the choice adds 1,
-// and 3 equals kPhase1ButtonAt, so the button comes first. Phases 2 and 3 test for 0 to do the
-// same.
+// and 3 is where phase 1 forces its attack (kPhaseChoices), so the button comes first. Phases 2 and
+// 3 force theirs at 0 to do the same.
 constexpr PhaseStep kPhaseSteps[] = {{0.8, 2}, {0.55, 0}, {0.25, 0}};
 
 // The attacks ("cockb1"), with a variant ("cockb2").
@@ -58,11 +59,37 @@
 // leaves it out.
 constexpr Attack kMiddleTable[] = {kSlam, kSpin, kChargedSpin, kStomp, kJump};
 constexpr Attack kLastTable[] = {kSlam, kSpin, kChargedSpin, kJump};
-// The choices counted toward the charged spin, and toward phase 0's jump
-// and phase 1's button.
+// The choices counted toward the charged spin.
 constexpr double kChargedAt = 3;
-constexpr double kPhase0JumpAt = 4;
-constexpr double kPhase1ButtonAt = 3;
+
+// What goes with the forced attacks of phases 1, 2 and 3.
+void draw_saturn_button_variant(Frames& frames);
+void set_saturn_special_variant(Frames& frames);
+void clear_saturn_rocks(Frames& frames);
+
+// Which of a phase's choices count toward the charged spin.
+enum class ChargeCount { kNone, kUnforced, kAll };
+
+// How each phase chooses its attacks.
+struct PhaseChoice {
+    std::span<const Attack> table;
+    // While rocks are out, the index is drawn again without the table's last entry.
+    bool redraw_for_rocks;
+    ChargeCount charge;
+    // Whether every choice adds 1 to "cockjump" before the test against forced_at; if not, only the
+    // forced choice changes it, to 1.
+    bool counts_choices;
+    double forced_at;
+    Attack forced;
+    // Run once the forced attack is set; may be null.
+    void (*with_forced)(Frames&);
+};
+constexpr PhaseChoice kPhaseChoices[] = {
+    {kEarlyTable, false, ChargeCount::kUnforced, true, 4, kJump, nullptr},
+    {kEarlyTable, false, ChargeCount::kUnforced, true, 3, kButtonTimed, draw_saturn_button_variant},
+    {kMiddleTable, true, ChargeCount::kAll, false, 0, kButton, set_saturn_special_variant},
+    {kLastTable, false, ChargeCount::kNone, false, 0, kButtonClearing, clear_saturn_rocks},
+};
 
 const Sprite* first_boss(Frames& frames) { return first_instance_where(frames, kNpcList, is_saturn_boss); }
 double sprite_x(Frames& frames) {
@@ -200,39 +227,16 @@
     if (w.number(kCockCharge) == kChargedAt) set_attack(frames, kChargedSpin);
 }
 
-void choose_saturn_attack_phase0(Frames& frames) {
-    const Store w = working(frames);
-    set_global(frames, kGlobalCounter, random(4));
-    set_attack(frames, kEarlyTable[double_to_int(global(frames, kGlobalCounter))]);
-    w.add(kCockJump, 1);
-    if (w.number(kCockJump) == kPhase0JumpAt) set_attack(frames, kJump);
-    // The forced jump is left out of the charge count, which could otherwise replace it with the
-    // charged spin.
-    if (w.number(kCockJump) != kPhase0JumpAt) apply_saturn_charge_count(frames);
-}
-
-void pick_saturn_special_phase1(Frames& frames) {
-    set_attack(frames, kButtonTimed);
-    working(frames).set(kCockB3, random(4));
-}
-
-void choose_saturn_attack_phase1(Frames& frames) {
-    const Store w = working(frames);
-    set_global(frames, kGlobalCounter, random(4));
-    set_attack(frames, kEarlyTable[double_to_int(global(frames, kGlobalCounter))]);
-    w.add(kCockJump, 1);
-    if (w.number(kCockJump) == kPhase1ButtonAt) pick_saturn_special_phase1(frames);
-    if (w.number(kCockJump) != kPhase1ButtonAt) apply_saturn_charge_count(frames);
-}
-
-// While rocks are out the jump is not drawn.
-void reroll_saturn_attack_for_rocks(Frames& frames) {
+void draw_saturn_button_variant(Frames& frames) { working(frames).set(kCockB3, random(4)); }
+
+// While rocks are out the last of the table's entries is not drawn.
+void reroll_saturn_attack_for_rocks(Frames& frames, int entries) {
     set_global(frames, kGlobalScratch11, 0);
     if (!working(frames).has(kCockRocks)) return;
     set_global(frames, kGlobalScratch11, 1);
-    // Draws from four instead of five, so index 4, the jump in kMiddleTable, cannot come up. This
-    // must happen before the table is read.
-    set_global(frames, kGlobalCounter, random(4));
+    // One entry fewer, so the last index, the jump in kMiddleTable, cannot come up. This must
+    // happen before the table is read.
+    set_global(frames, kGlobalCounter, random(entries - 1));
 }
 
 // For any choice other than -1 or 1, kCockB3 keeps its earlier value.
@@ -243,30 +247,24 @@
     if (choice == 1) w.set(kCockB3, 0);
 }
 
-void choose_saturn_attack_phase2(Frames& frames) {
-    const Store w = working(frames);
-    set_global(frames, kGlobalCounter, random(5));
-    reroll_saturn_attack_for_rocks(frames);
-    set_attack(frames, kMiddleTable[double_to_int(global(frames, kGlobalCounter))]);
-    apply_saturn_charge_count(frames);
-    // Only the first choice after entering the phase gets past this line. The button is set last
-    // and so wins over both the drawn attack and the charged spin.
-    if (w.number(kCockJump) != 0) return;
-    w.set(kCockJump, 1);
-    set_attack(frames, kButton);
-    set_saturn_special_variant(frames);
-}
-
-void choose_saturn_attack_phase3(Frames& frames) {
-    const Store w = working(frames);
-    set_global(frames, kGlobalCounter, random(4));
-    set_attack(frames, kLastTable[double_to_int(global(frames, kGlobalCounter))]);
-    // As in phase 2, the first choice of the phase is forced, here to the variant that also turns
-    // the rocks to smoke. This phase does not use the charge count.
-    if (w.number(kCockJump) != 0) return;
-    w.set(kCockJump, 1);
-    set_attack(frames, kButtonClearing);
-    clear_saturn_rocks(frames);
+// The forced attack is set last and so wins over both the drawn attack and the charged spin.
+void choose_saturn_attack_in_phase(Frames& frames, const PhaseChoice& choice) {
+    const Store w = working(frames);
+    const int entries = static_cast<int>(choice.table.size());
+    set_global(frames, kGlobalCounter, random(entries));
+    if (choice.redraw_for_rocks) reroll_saturn_attack_for_rocks(frames, entries);
+    const int drawn = double_to_int(global(frames, kGlobalCounter));
+    set_attack(frames, choice.table[static_cast<std::size_t>(drawn)]);
+    if (choice.counts_choices) w.add(kCockJump, 1);
+    const bool forced = w.number(kCockJump) == choice.forced_at;
+    if (choice.charge == ChargeCount::kAll || (choice.charge == ChargeCount::kUnforced && !forced)) {
+        apply_saturn_charge_count(frames);
+    }
+    if (!forced) return;
+    // Without counting, this alone keeps the next choice of the phase from being forced too.
+    if (!choice.counts_choices) w.set(kCockJump, 1);
+    set_attack(frames, choice.forced);
+    if (choice.with_forced != nullptr) choice.with_forced(frames);
 }
 
 void choose_saturn_attack(Frames& frames) {
@@ -281,11 +279,9 @@
     // share already chooses from its new table.
     narrow(frames, kNpcList, is_saturn_boss, [&] { update_saturn_phase(frames); });
     if (w.has(kCockBlue)) w.set(kCockCharge, 0);
-    static constexpr void (*kTables[])(Frames&) = {choose_saturn_attack_phase0, choose_saturn_attack_phase1,
-                                                   choose_saturn_attack_phase2, choose_saturn_attack_phase3};
     const double phase = w.number(kCockPhase);
     for (int p = 0; p < 4; ++p) {
-        if (phase == p) kTables[p](frames);
+        if (phase == p) choose_saturn_attack_in_phase(frames, kPhaseChoices[p]);
     }
 }
 
